The search benchmark opens and closes its own SQLite connections by hand in three places: when it fills a store, when it reads a single value, and when it strips the index from a batch file. The copies do not agree, because a fill that fails partway returns without closing its connection, or even finalizing its insert statement. The insert also spells out six nearly identical binds with hand-numbered columns. Please remove this repetition and have connections and statements released on failure too. What gets measured, the printed output and the resulting files must stay the same.

The same ritual appears three times: declare a null `sqlite3*`, call `sqlite3_open`, do some work, call `sqlite3_close`. `Fill` does it around the insert and the index rebuild, `One` does it around a single query, and `main` does it just to drop the trigger and the `quads_fts` table. Nothing ties the close to the open, so each copy has to get every exit right by itself.

`Fill` does not manage that. It returns -1 when `sqlite3_step` gives anything but `SQLITE_DONE`, when `COMMIT` fails, and when the rebuild or the trigger's restoration fails. None of those returns reaches `sqlite3_close`. The first one also skips `sqlite3_finalize`, and it happens while the transaction opened by `BEGIN` is still pending. The practical damage is small, since a failed fill probably ends the benchmark anyway, but it is the sort of omission that repeated manual cleanup invites.

The clearest cure is a small class, `Db`, that opens the file in its constructor and closes it in its destructor. It is not copyable, because two owners would close the same handle twice. I give it an implicit conversion to `sqlite3*`, so that `Exec(db, ...)` and `sqlite3_prepare_v2(db, ...)` keep their present form. A `std::unique_ptr` with a custom deleter would also work, but it would put `.get()` in every one of those calls and still need a function to do the opening. That is more noise than the class saves in a benchmark this size.

I do not add a second wrapper for statements. There are only two, and a statement in `One` has a single path to its `sqlite3_finalize`. In `Fill` the only exit that misses it is the failed step, so that branch finalizes explicitly before returning. This matters for the connection as well: `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still alive, so the destructor alone would not really close the database there. With the statement gone, the close succeeds and SQLite rolls the pending transaction back.

The six binds differ only in column number and source string, so they become a loop over pointers to `id`, the subject, the predicate, the object, `ctx` and `at`, in that order, with the column counted up from 1. All six strings are const and outlive the loop, so the pointers share one type and stay valid. `SQLITE_TRANSIENT` stays, so SQLite still makes its own copies.

Timing is what needs care in a benchmark. In `Fill`, `indexing` is computed before the connection closes, so any work done at close is not counted. Returning `Seconds(Clock::now() - t0)` directly keeps this, because the return value is evaluated before local destructors run. In `main`, the batch clock starts after the manual close. Passing a temporary `Db(file)` to `Exec` closes it at the end of that statement, which is still before `t0` is taken. In `One`, the result is already copied into `out` and the statement is finalized before the connection goes away, so the returned text does not depend on SQLite's memory.

Two inputs show the effect. For fact 3, `Fact` gives the subject "sensor:temp-3"; today it is bound to column 2 by a literal 2, and in the loop it is the second element, so `++column` yields 2 and the stored row has the same layout. Now suppose the insert of that fact fails. Today `Fill` returns -1 with the statement and the connection still open. Afterwards it returns the same -1, but the statement is finalized and the connection closed first.

Nothing here is reachable from a unit test without restructuring the benchmark, and I would not do that for this. A useful check is to run it and confirm that `schema_version` prints the same value on both sides of the arrow and that searches still report hits, since swapped bind columns would probably show up there. For the failure path, forcing a constraint error in the insert and checking that `sqlite3_close` returns `SQLITE_OK` would pin down the release order.

@@ -53,6 +53,19 @@
   return false;
 }
 
+// A plain connection to a database file, closed at the end of its scope.
+class Db {
+ public:
+  explicit Db(const std::string& file) { sqlite3_open(file.c_str(), &db_); }
+  ~Db() { sqlite3_close(db_); }
+  Db(const Db&) = delete;
+  Db& operator=(const Db&) = delete;
+  operator sqlite3*() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 std::string One(const std::string& file, const std::string& sql);
 
 // n facts through the store's schema: rows in one transaction with the index's trigger set
@@ -61,8 +74,7 @@
 double Fill(const std::string& file, int n) {
   { auto s = store::Store::Open(file); if (!s) return -1; }
   const std::string trigger = One(file, "SELECT sql FROM sqlite_master WHERE name = 'trig_quads_fts_insert'");
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  const Db db(file);
   Exec(db, "DROP TRIGGER trig_quads_fts_insert");
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO quads (id, subject, predicate, object, ctx, appended_at) VALUES (?, ?, ?, ?, ?, ?)",
@@ -72,22 +84,20 @@
   for (int i = 0; i < n; ++i) {
     const quad::AppendInput in = Fact(i);
     const std::string id = quad::NewID(), ctx = quad::MarshalCtx(in.ctx);
-    sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, in.subject.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, in.predicate.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 4, in.object.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 5, ctx.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 6, at.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE) return -1;
+    int column = 0;
+    for (const std::string* text : {&id, &in.subject, &in.predicate, &in.object, &ctx, &at})
+      sqlite3_bind_text(st, ++column, text->c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      sqlite3_finalize(st);  // the connection cannot close while a statement is alive
+      return -1;
+    }
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
   if (!Exec(db, "COMMIT")) return -1;
   const auto t0 = Clock::now();
   if (!Exec(db, "INSERT INTO quads_fts (quads_fts) VALUES ('rebuild')") || !Exec(db, trigger)) return -1;
-  const double indexing = Seconds(Clock::now() - t0);
-  sqlite3_close(db);
-  return indexing;
+  return Seconds(Clock::now() - t0);
 }
 
 // Searches per second over the store of n facts, one thread.
@@ -122,15 +132,13 @@
 }
 
 std::string One(const std::string& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  const Db db(file);
   sqlite3_stmt* st = nullptr;
   std::string out;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
       sqlite3_column_text(st, 0) != nullptr)
     out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   sqlite3_finalize(st);
-  sqlite3_close(db);
   return out;
 }
 
@@ -193,12 +201,8 @@
       const std::string file = dir + "/batch-" + std::to_string(r) + (indexed ? "-fts" : "-bare") + ".db";
       auto s = store::Store::Open(file);
       if (!s) return 1;
-      if (!indexed) {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        Exec(db, "DROP TRIGGER trig_quads_fts_insert; DROP TABLE quads_fts;");
-        sqlite3_close(db);
-      }
+      // The temporary connection is closed again before the clock starts.
+      if (!indexed) Exec(Db(file), "DROP TRIGGER trig_quads_fts_insert; DROP TABLE quads_fts;");
       const auto t0 = Clock::now();
       if (!(*s)->AppendBatch({}, batch)) return 1;
       (indexed ? with : without).push_back(kBatch / Seconds(Clock::now() - t0));
